When a check of the help page fails, the message says too little to act on. The picture and anchor checks stop at the first fault, a repeated anchor shows up only as two differing counts, and an undocumented shortcut is named without the source file that binds it. A failed scan for off-site links, pictures, anchors or bound keys should list all the faults it finds in one run, each with its file and line. What passes or fails must stay the same, and the reported line numbers should themselves be tested.

The scanning slots already decide correctly whether the page is sound. The weakness is in what they say when it is not. `Captures` returns a `QStringList`, so the position of each match is discarded as soon as its text is taken. Every message built on top of it can therefore print a text but not a place.

The slots lose information in different ways. `picturesExist` puts `QVERIFY2` inside its loop, and that macro returns from the slot on the first failure, so a page with three missing pictures takes three runs to repair. `linksReachTheirSections` does the same for dangling targets. For repeated anchors it compares the size of a set with the size of a list, which proves that a duplicate exists but never names it. `listsEveryBoundKey` does collect all the missing keys, but `BoundKeys` returns a bare set, so I would have to search the source tree to learn where a key comes from.

A small example shows the anchor case. Suppose the page carries the ids `keys`, `search` and `keys`. Today the set has size 2 and the list has size 3, so `QCOMPARE` reports 2 against 3 and nothing else. If the second `keys` sits on line 40, the new message is the path of the page followed by `:40: keys: repeated id`. The verdict is the same, but the second message leads straight to the fault.

The common cause is the missing position, so I fix it in `Captures` and not separately in each slot. It returns a list of `Found`, a pair of the captured text and the line on which that text starts. Searching for the text again afterwards would be the alternative, but it would give the wrong line whenever the same text occurs twice, and repeated ids are exactly that situation.

Counting newlines from the top of the text for every match would work, but it repeats the same work for each one. `globalMatch` yields matches in text order, so I keep an iterator at the start of the previous capture and count only the stretch between it and the next. The line starts at 1 and grows by the number of newlines passed. Two captures on one line add zero and correctly share their number.

For the format I choose `path:line: text`, the form compilers use, which many editors probably turn into a link. The helper `At` builds it with the three-argument form of `QString::arg`. Chained `arg` calls would be a trap here: a captured address may contain `%2F`, and a later call could take its `%2` for a placeholder. The three-argument form substitutes everything in one pass, so percent signs in the captured text survive. Faults are joined by newlines instead of spaces, because each one is now a longer record.

`BoundKeys` becomes a map from the key to all the places that bind it. A key may well be bound in several windows, and keeping one arbitrary place would hide the others. If `Ctrl+J` were bound on line 12 of one source and line 80 of another and were absent from the page, today's message would contain only `Ctrl+J`; the new one has two records, one for each binding. The map is ordered by key, so the explicit sort is no longer needed to keep the keys in order. Places within one key follow the order of the directory walk and then the order within the file.

The scan pattern itself stays as it is, together with the comment about what it does not see. The guard that requires `Ctrl+W` also stays, since `contains` on the map asks the same question as it did on the set. Without that guard an empty scan would still pass silently, however good the messages were.

In `picturesExist` both conditions remain: the file must exist next to the page, and `alt` must come directly after `src`. They now add separate faults, so a picture that breaks both rules is reported twice, with `no such file` and with `alt does not follow src`. The `alt` condition is still a search of the whole page for that picture's tag. If the same picture appears twice and neither occurrence has its `alt` in place, both lines are listed; if one occurrence is right, the condition holds, exactly as it does now.

For anchors I fill a set of ids while walking the matches, and an id that is already in the set is recorded as repeated. This is equivalent to comparing sizes, because the sizes differ exactly when some insertion finds its value present. Dangling targets go into the same list, so a page with both kinds of fault shows both in one run. The emptiness checks on `pictures` and `targets` stay ahead of the loops, because a pattern that matches nothing should still fail.

A wrong line number would be worse than none, and a healthy page never exercises the messages. I therefore add a slot that runs `Captures` and `At` on a short literal text whose lines I can count by eye. It holds `Esc` on line 1, a blank line, then `Ctrl+W` and `Alt+X` together on line 3, and `x%3Dy` on line 4. That pins down the start at 1, the skipped blank line, two captures on one line and a percent sequence that must come through untouched.

The additional needs are small: `QMap` for the bindings and `<algorithm>` for `std::count`. The opening comment has to mention the new form of the failures. No condition on the page becomes stricter or looser, so a page that satisfies the present checks satisfies the new ones too.

@@ -1,6 +1,8 @@
 /*
- * Checks the shipped help page as plain text. initTestCase reads it once into FHtml, and each
- * later slot scans that text with regular expressions through Captures. The slots check the HTML5
+ * Checks the shipped help page as plain text. initTestCase reads it once into FHtml, and the later
+ * slots scan it, mostly with regular expressions through Captures. Captures notes the line of each
+ * find, so a failed scan lists its faults as path:line: text; the last slot checks those lines on
+ * a small sample. The slots check the HTML5
  * frame, that nothing is linked off-site, that images exist, that anchors resolve, and that every
  * key bound in the sources appears in a <kbd> element. BoundKeys scans src at test time, so a
  * shortcut added anywhere there fails this test until the page lists it.
@@ -10,9 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // The manual that "Справка..." opens: readable offline, its pictures and links all there, and every key the source
 // binds listed, so that a new shortcut cannot go undocumented.
@@ -27,26 +32,47 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    static QStringList Captures(const QString& text, const QString& pattern) {
-        QStringList found;
+    // A captured text and the line, counted from 1, on which it starts.
+    struct Found {
+        QString text;
+        qsizetype line;
+    };
+
+    static QList<Found> Captures(const QString& text, const QString& pattern) {
+        QList<Found> found;
+        auto counted = text.cbegin();
+        qsizetype line = 1;
         auto it = QRegularExpression(pattern).globalMatch(text);
-        while (it.hasNext())
-            found << it.next().captured(1);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // Matches come in text order, so only the stretch since the previous one is counted.
+            const auto start = text.cbegin() + match.capturedStart(1);
+            line += std::count(counted, start, QLatin1Char('\n'));
+            counted = start;
+            found << Found{match.captured(1), line};
+        }
         return found;
     }
 
+    // One call of arg() for all three: a '%' inside the captured text is then never taken for a placeholder.
+    static QString At(const QString& path, const Found& found) {
+        return QStringLiteral("%1:%2: %3").arg(path, QString::number(found.line), found.text);
+    }
+
     // Keys the windows bind by name in the source: shortcuts of actions, QShortcut objects and key tables.
-    static QSet<QString> BoundKeys() {
-        QSet<QString> keys;
+    // Each key comes with all the places that bind it.
+    static QMap<QString, QStringList> BoundKeys() {
+        QMap<QString, QStringList> keys;
         QDirIterator it(QStringLiteral(TOMELOG_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString source = Read(it.next());
+            const QString path = it.next();
+            const QString source = Read(path);
             // Only quoted literals count: a modifier, '+', then anything up to the closing quote
             // (so "Ctrl+Shift+S" is taken whole), or exactly "Esc". Keys built from enums or from
             // split strings are not seen.
-            for (const QString& key : Captures(source, QStringLiteral("\"((?:Ctrl|Alt|Shift)\\+[^\"]+|Esc)\"")))
-                keys.insert(key);
+            for (const Found& key : Captures(source, QStringLiteral("\"((?:Ctrl|Alt|Shift)\\+[^\"]+|Esc)\"")))
+                keys[key.text] << At(path, key);
         }
         return keys;
     }
@@ -66,44 +92,67 @@
 
     // Nothing is fetched from the network: a reader offline sees the whole manual.
     void needsNoNetwork() {
-        const QStringList outside = Captures(FHtml, QStringLiteral("(?:src|href)=\"((?:https?:)?//[^\"]*)\""));
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char(' '))));
+        QStringList outside;
+        for (const Found& link : Captures(FHtml, QStringLiteral("(?:src|href)=\"((?:https?:)?//[^\"]*)\"")))
+            outside << At(FPath, link);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     }
 
     void picturesExist() {
-        const QStringList pictures = Captures(FHtml, QStringLiteral("<img src=\"([^\"]+)\""));
+        const QList<Found> pictures = Captures(FHtml, QStringLiteral("<img src=\"([^\"]+)\""));
         QVERIFY(!pictures.isEmpty());
-        for (const QString& picture : pictures) {
+        QStringList faults;
+        for (const Found& picture : pictures) {
             // Each picture path is resolved against the folder of help.html. The second check
             // requires alt to follow src directly.
-            QVERIFY2(QFileInfo(QFileInfo(FPath).dir().filePath(picture)).isFile(), qPrintable(picture));
-            QVERIFY2(FHtml.contains(QStringLiteral("<img src=\"%1\" alt=\"").arg(picture)), qPrintable(picture));
+            if (!QFileInfo(QFileInfo(FPath).dir().filePath(picture.text)).isFile())
+                faults << At(FPath, picture) + QStringLiteral(": no such file");
+            if (!FHtml.contains(QStringLiteral("<img src=\"%1\" alt=\"").arg(picture.text)))
+                faults << At(FPath, picture) + QStringLiteral(": alt does not follow src");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void linksReachTheirSections() {
-        const QStringList targets = Captures(FHtml, QStringLiteral("href=\"#([^\"]+)\""));
+        const QList<Found> targets = Captures(FHtml, QStringLiteral("href=\"#([^\"]+)\""));
         QVERIFY(!targets.isEmpty());
-        const QStringList ids = Captures(FHtml, QStringLiteral(" id=\"([^\"]+)\""));
-        // The size of a set equals the size of the list only when no id repeats, so any duplicate
-        // anchor fails here.
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-        for (const QString& target : targets)
-            QVERIFY2(ids.contains(target), qPrintable(target));
+        QStringList faults;
+        QSet<QString> ids;
+        for (const Found& id : Captures(FHtml, QStringLiteral(" id=\"([^\"]+)\""))) {
+            // An id that is already in the set is a duplicate anchor, reported at its later place.
+            if (ids.contains(id.text))
+                faults << At(FPath, id) + QStringLiteral(": repeated id");
+            ids.insert(id.text);
+        }
+        for (const Found& target : targets) {
+            if (!ids.contains(target.text))
+                faults << At(FPath, target) + QStringLiteral(": no such id");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void listsEveryBoundKey() {
-        const QSet<QString> bound = BoundKeys();
+        const QMap<QString, QStringList> bound = BoundKeys();
         // Guards the scan itself: if BoundKeys found nothing, the loop below would pass with no
         // keys checked.
         QVERIFY(bound.contains(QStringLiteral("Ctrl+W")));
         QStringList missing;
-        for (const QString& key : bound) {
-            if (!FHtml.contains(QStringLiteral("<kbd>%1</kbd>").arg(key)))
-                missing << key;
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+            if (!FHtml.contains(QStringLiteral("<kbd>%1</kbd>").arg(it.key())))
+                missing << it.value();
         }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // A sound page never shows the places printed above, so they are checked on a text of four lines.
+    void reportsTheLineOfEachFind() {
+        const QString text = QStringLiteral("k(\"Esc\");\n\nk(\"Ctrl+W\"); k(\"Alt+X\");\nk(\"x%3Dy\");\n");
+        QStringList places;
+        for (const Found& found : Captures(text, QStringLiteral("\"([^\"]+)\"")))
+            places << At(QStringLiteral("a.cpp"), found);
+        const QStringList expected = {QStringLiteral("a.cpp:1: Esc"), QStringLiteral("a.cpp:3: Ctrl+W"),
+                                      QStringLiteral("a.cpp:3: Alt+X"), QStringLiteral("a.cpp:4: x%3Dy")};
+        QCOMPARE(places, expected);
     }
 };
 
